The handbook drop-down checks follow a single cell editor: its list is loaded, then searched again. No check covers a second editor on the same grid, although a user who moves to another cell gets one. Add coverage that a fresh editor on the code column receives the full list of codes whatever text is typed, so that a list remembered from an earlier editor cannot go unnoticed.

The check that ends with the planted item "0801 - Культура" passes the same TEditDropDown through Column("КБК").editChange again. It proves that a loaded list is searched and not read a second time: the planted item survives, searchText becomes "08" and selected becomes 0. It does not establish where the fact of being loaded is kept. The loaded flag is a member of TEditDropDown, so it should belong to one editor's list, but these assertions do not require that.

Suppose the handler remembered per column that it had already read the handbook. With the planted list and the text "08" it would still skip the read, keep "0801 - Культура", set searchText to "08" and choose item 0, so the present assertions would hold. A user who then opened a second cell would get an empty drop-down. In the new case, the first editor types "07" and gets 30 items. A separate editor then types "08" into a default TEditDropDown, where loaded is false and items is empty. It must come back with loaded true, the same 30 items, searchText "08" and selected 0. The faulty handler fails there at the assertion on loaded.

I put this in a test of its own and do not append it to the typing test, because the planted list there exists to show the opposite rule, that one editor does not read twice. A small fixture member, TypeInto, makes the default list, sets its text, calls the column's handler and returns the list by value. That makes "a new editor" explicit at each call, and no state can leak through a reused local variable. It goes through Column, so an unknown field name still throws, and a column without a handler makes the std::function call throw as well.

Comparing next.items with first.items as whole vectors is stronger than comparing sizes, since it also catches a changed order or a list narrowed by the typed text. I use two texts, the prefix "08" and the complete code "0701", because the full code is where a handler would be most tempted to return only the matching record. The grid does the pointing at a match itself, so selected is expected to be 0 for both texts. I assert the size of the first list before the loop, because two equally empty lists would otherwise compare equal.

Each pass of the loop carries a SCOPED_TRACE with its text, so a failure names the input. I leave out an empty text and texts with letters, because I have no firm statement of how the handler should treat them. Nothing outside the tests has to change: the handler probably already decides by list.loaded, and the new case fixes that as the expected behaviour.

@@ -69,6 +69,14 @@
     throw std::runtime_error("no column " + field);
   }
   TStaticSet& Data() { return *layer_->GetData(); }
+  // Types the text into a cell whose editor was just opened, so its list is not loaded yet, and
+  // returns that list as the column's handler left it. Each call stands for an editor of its own.
+  TEditDropDown TypeInto(const std::string& field, const std::string& text) {
+    TEditDropDown list;
+    list.text = text;
+    Column(field).editChange(list);
+    return list;
+  }
 
   TestDatabase db_;
   ComPtr<THostProject> project_;
@@ -136,6 +144,25 @@
   EXPECT_EQ(list.selected, 0);
 }
 
+TEST_F(LayerGridHandbook, ANewEditorGetsTheWholeListWhateverIsTyped) {
+  const TEditDropDown first = TypeInto("КБК", "07");
+  ASSERT_TRUE(first.loaded);
+  // Two empty lists would be equal too, so the first one has to be full before it is compared.
+  ASSERT_EQ(first.items.size(), 30u);
+
+  // Being loaded belongs to one editor's list, not to the column: the next editor reads the
+  // records again. The text only says what to look for, so even a complete code narrows nothing.
+  for (const char* text : {"08", "0701"}) {
+    SCOPED_TRACE(text);
+    const TEditDropDown next = TypeInto("КБК", text);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.items, first.items);
+    EXPECT_EQ(next.searchText, text);
+    EXPECT_EQ(next.matchMode, 0);
+    EXPECT_EQ(next.selected, 0);
+  }
+}
+
 TEST_F(LayerGridHandbook, AFieldWithoutAHandbookGetsNoList) {
   TEditDropDown list;
   list.text = "2024";
